The keyboard checks in the accessibility tests only ever press Tab. Nobody using Shift+Tab is covered: a sheet or a question that lets the focus escape backwards, or a home view that skips a control on the way back, would pass today. The question's two buttons are not walked at all, and the details pane is only listed, not reached from the list by key. We want the home view, the entry sheet, the export question and the details beside the list walked in both directions, with a visible focus at each stop and no existing check weakened.

The tab order test builds a list of names per view and compares it with what the keyboard meets. Its loop reads the focused widget, records the accessible name, paints the stop with and without the focus, and sends `Qt::Key_Tab`. That is the only key it sends, so the order is proven in one direction only.

The other direction is separate behaviour. `ModalBottomSheet` and `Dialog` both override `focusNextPrevChild(bool next)`, so each has to decide what happens when `next` is false. Wrapping from the first control to the last is the step most likely to go wrong there, because it is where the focus could slip to the page behind. Nothing in the loop exercises it.

The entry sheet shows the gap. Its expected list starts with "Título" and ends with "Cancelar", "Guardar", "Título". Under the present loop the only wrap tested is from "Guardar" to "Título". If Shift+Tab on "Título" landed on a control of the home view, the test would still pass. With a walk back, the second name has to be "Guardar" and the third "Cancelar", so that fault becomes a mismatch of names.

The home view has the same shape with 7 stops and 8 names. Going back from "Buscar", the expected names are "Agregar nueva entrada", "Entradas", "Cerrar aviso" and so on, down to "Buscar" again. The expectation for the way back is therefore the list that already stands in the table, read from its end. I prefer deriving it to writing a second literal list, because two lists could drift apart when a control is added.

Reading the list backwards only works if the walk back starts at the right stop. The present loop sends a Tab after recording the last name too, so on the home view it ends on "Bloquear" and not on "Buscar". Nothing depends on that extra key today. I want the walk to press the key between stops only, so that it ends on the last stop it names and the return can begin there without the test placing the focus again.

This makes the walk worth having as a function: it takes the key and the number of stops, and gives the names. The bound by number of stops has to stay, since it turns a ring with an extra or missing stop into a comparison that fails and not into an endless loop. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what desktops normally deliver for Shift+Tab. Qt treats it as a request for the previous widget.

The check of the painted focus moves along with the walk. It must keep its order: the picture with the focus comes first, then `clearFocus`, then the picture without it, and finally the focus is given back. Both directions then verify the ring at each stop. Restoring with `Qt::TabFocusReason` on the way back is harmless here, because what is compared is the look with focus against the look without it.

One detail changes in the failure path. The present loop uses `ASSERT_NE` on the focused widget, which only works in a function that returns `void`. A function returning names has to record the failure with `ADD_FAILURE` and stop early instead. The short list then also fails the comparison in the caller, so a lost focus is still reported, together with the names met before it.

The question is the second gap. Its test checks that "Cancelar" has the focus at the start, then moves the focus to the other button with `setFocus` and compares pictures of `dismissButton()`. That never sends a key, and it never looks at the focused picture of `confirmButton()`. Walking "Cancelar", "Exportar", "Cancelar" with both keys covers the trap around the dialog and the focus look of both buttons, so the picture comparison there is subsumed and not lost.

With only two buttons, the forward and the backward list read the same. The backward walk is still worth running, because it goes through the other value of `next`. A question that ignored Shift+Tab would give "Cancelar", "Cancelar", "Cancelar", and one that leaked would give the name of something behind it. Neither equals the expected list.

The details pane is the third place. Its test compares the reachable controls sorted by name, which says what exists but not that the keyboard gets there. The home view is meant to lead Tab from the list to the details' controls. Starting on the list, five stops have to be "Entradas" followed by the four controls of the chosen entry, and five stops back have to return to "Entradas".

For those four controls I compare the names sorted and do not write a fixed order. Where "Editar" stands relative to the copy buttons is a layout decision that this test does not otherwise state, and I would have to confirm it before pinning it down. The walk back is compared with the walk forward as it was met, so consistency between the directions is still exact. I also leave out what follows the last control, since this test is about the pane.

The details test stands above the tab order test, so the helper that finds the painting widget has to move up to the other helpers, into the unnamed namespace, with its body and comments as they are. Repeating the loop in three tests would avoid the move, but the order of taking pictures is easy to get wrong and is better kept in one place. The table of cases keeps its `hoja` flag, because the two views it opens do not change.

What these tests should pin down is the pair of sequences per view, plus a visible focus at each stop. I expect them to hold with the program as it stands, because the forward ring is already checked for two of the views and stepping back is the ordinary counterpart. The details pane is the case that most deserves a look when it first runs, as its chain is probably rebuilt whenever another entry is shown. No production code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user get from the views, in process:
 // names, roles and states through QAccessible, the announcements, the focus
 // ring and the tab order. The same through the real AT-SPI bus is in
-// tests/accesibilidad.
+// tests/accesibilidad. Here the tab order is walked both ways, with Tab and
+// with Shift+Tab.
 #include "boveda_de_prueba.h"
 #include "directorio_temporal.h"
 #include "soporte_de_vistas.h"
@@ -111,6 +112,64 @@
 QAccessibleInterface* interfaz(QObject* objeto)
 {
     return QAccessible::queryAccessibleInterface(objeto);
+}
+
+// The widget that paints a stop's look: a field's or the search bar's frame
+// around its editor, else the stop itself.
+QWidget* pintorDe(QWidget* foco)
+{
+    // The search starts at the focused widget itself and climbs. The title's editor yields its
+    // text field, a button outside any field yields itself, and a button inside a field yields the
+    // field, whose picture includes its children.
+    for (QWidget* w = foco; w; w = w->parentWidget())
+        if (qobject_cast<material::OutlinedTextField*>(w) || qobject_cast<material::SearchBar*>(w))
+            return w;
+    return foco;
+}
+
+// What the focus looks like: whether the stop is painted differently with and without it.
+bool muestraElFoco(QWidget* foco)
+{
+    QWidget* pintor = pintorDe(foco);
+    // The picture with the focus has to be taken before clearFocus. The focus is then given back,
+    // with the reason a Tab press would give, so that the key sent next moves on from this stop.
+    const QImage con = pintor->grab().toImage();
+    foco->clearFocus();
+    const QImage sin = pintor->grab().toImage();
+    foco->setFocus(Qt::TabFocusReason);
+    return con != sin;
+}
+
+// The names of that many stops, from the focused one on, moving with Key_Tab or Key_Backtab. Each
+// stop has to show its focus. Bounded by the number of stops, so a ring with an extra stop or a
+// missing one ends as a mismatch of names and not as an endless loop.
+QStringList recorrer(Qt::Key tecla, int paradas)
+{
+    const Qt::KeyboardModifiers modificadores = tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList nombres;
+    QWidget* foco = QApplication::focusWidget();
+    for (int i = 0; i < paradas; ++i) {
+        // Pressed between stops only: the walk ends on the last stop it names, where the walk back
+        // can start.
+        if (i > 0) {
+            QTest::keyClick(foco, tecla, modificadores);
+            foco = QApplication::focusWidget();
+        }
+        if (!foco) {
+            ADD_FAILURE() << "nothing has the focus after: " << nombres.join(", ").toStdString();
+            break;
+        }
+        nombres << interfaz(foco)->text(QAccessible::Name);
+        EXPECT_TRUE(muestraElFoco(foco)) << nombres.last().toStdString() << " shows no focus";
+    }
+    return nombres;
+}
+
+// What the walk back has to meet after a walk that met these names.
+QStringList alReves(QStringList nombres)
+{
+    std::reverse(nombres.begin(), nombres.end());
+    return nombres;
 }
 
 // GoogleTest builds a new fixture for each test, so the announcement list starts empty every time.
@@ -287,19 +346,17 @@
                          {"Copiar nombre de usuario", QAccessible::Button},
                          {"Mostrar contraseña", QAccessible::Button},
                          {"Copiar contraseña", QAccessible::Button}}));
-}
-
-// The widget that paints a stop's look: a field's or the search bar's frame
-// around its editor, else the stop itself.
-QWidget* pintorDe(QWidget* foco)
-{
-    // The search starts at the focused widget itself and climbs. The title's editor yields its
-    // text field, a button outside any field yields itself, and a button inside a field yields the
-    // field, whose picture includes its children.
-    for (QWidget* w = foco; w; w = w->parentWidget())
-        if (qobject_cast<material::OutlinedTextField*>(w) || qobject_cast<material::SearchBar*>(w))
-            return w;
-    return foco;
+    // The keyboard reaches them straight from the list, and comes back to it the same way.
+    lista->lista()->setFocus();
+    const QStringList paradas = recorrer(Qt::Key_Tab, 5);
+    ASSERT_EQ(paradas.size(), 5);
+    EXPECT_EQ(paradas.first(), QStringLiteral("Entradas"));
+    // Sorted: which of the four comes first is the pane's layout, not this test's matter.
+    QStringList controles = paradas.mid(1);
+    controles.sort();
+    EXPECT_EQ(controles,
+              (QStringList{"Copiar contraseña", "Copiar nombre de usuario", "Editar", "Mostrar contraseña"}));
+    EXPECT_EQ(recorrer(Qt::Key_Backtab, 5), alReves(paradas));
 }
 
 TEST_F(AccesibilidadTest, TabFollowsTheEyeAndEveryStopDrawsAFocusRing)
@@ -311,9 +368,9 @@
         QStringList orden;
     };
     // Each list ends with its first name again, to show that the ring closes: the home view has 7
-    // stops and 8 names, the sheet 11 stops and 12 names. For the sheet this also shows that Tab
-    // does not escape to the page underneath. The list of entries is a single stop; its rows are
-    // not stops of their own.
+    // stops and 8 names, the sheet 11 stops and 12 names. Read from its end, the same list is what
+    // Shift+Tab has to meet. For the sheet this also shows that neither key escapes to the page
+    // underneath. The list of entries is a single stop; its rows are not stops of their own.
     const std::vector<Caso> casos{
         {"home view",
          false,
@@ -339,26 +396,10 @@
         } else {
             inicio->barraDeBusqueda()->lineEdit()->setFocus();
         }
-        QStringList orden;
-        // Bounded by the expected length, so a ring with an extra stop or a missing one ends as a
-        // mismatch of names and not as an endless loop.
-        for (int i = 0; i < int(caso.orden.size()); ++i) {
-            QWidget* foco = QApplication::focusWidget();
-            ASSERT_NE(foco, nullptr);
-            orden << interfaz(foco)->text(QAccessible::Name);
-            // What the focus looks like: the stop painted with and without it.
-            QWidget* pintor = pintorDe(foco);
-            // The picture with the focus has to be taken before clearFocus. The focus is then
-            // given back, with the reason a Tab press would give, so that the key sent next moves
-            // on from this stop.
-            const QImage con = pintor->grab().toImage();
-            foco->clearFocus();
-            const QImage sin = pintor->grab().toImage();
-            EXPECT_NE(con, sin) << orden.last().toStdString() << " shows no focus";
-            foco->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(foco, Qt::Key_Tab);
-        }
-        EXPECT_EQ(orden, caso.orden);
+        const int paradas = int(caso.orden.size());
+        EXPECT_EQ(recorrer(Qt::Key_Tab, paradas), caso.orden);
+        // The ring has closed on its first stop, where the walk back starts.
+        EXPECT_EQ(recorrer(Qt::Key_Backtab, paradas), alReves(caso.orden));
     }
 }
 
@@ -501,11 +542,10 @@
               (std::vector<Control>{{"Cancelar", QAccessible::Button}, {"Exportar", QAccessible::Button}}));
     // The question opens with the focus on Cancelar, not on the button that exports.
     EXPECT_TRUE(interfaz(aviso->dismissButton())->state().focused);
-    // Its buttons show the focus like every other.
-    const QImage con = aviso->dismissButton()->grab().toImage();
-    // Moving the focus to the other button takes it off this one, whose picture then has to differ
-    // from the focused one just taken.
-    aviso->confirmButton()->setFocus();
-    EXPECT_NE(aviso->dismissButton()->grab().toImage(), con);
+    // Its buttons show the focus like every other, and neither key leaves them for the page behind.
+    const QStringList orden{"Cancelar", "Exportar", "Cancelar"};
+    const int paradas = int(orden.size());
+    EXPECT_EQ(recorrer(Qt::Key_Tab, paradas), orden);
+    EXPECT_EQ(recorrer(Qt::Key_Backtab, paradas), alReves(orden));
     aviso->finish(false);
 }
